The city search lists at most eight matches and takes them in the order of the time zone table. A city also matches when only its zone name contains the typed letters, so typing "am" can fill the list with cities under "America/" and leave out Amman. Return in the field then chooses whichever city comes first in the table.

Please list the cities that fit the typed text best first, with cities found only through their zone name last, and choose the eight from all matches. Equally good matches should keep the table's order.

The weakness is in how `search` fills `places_`. It calls `ZonePlaces::search(typed.toStdString(), shownMatches)`, and that function is documented to return the cities whose name or zone contains the text, in the table's order, up to the limit. `shownMatches` is 8, so the selection is over as soon as eight rows of the table match. Nothing looks at how well a city matches, neither before the cut nor after it.

Matching on the zone makes this worse than it first sounds. With "am" typed, each zone that starts with "America/" is a match, whatever its city is called. If eight such zones stand before Asia/Amman in the table, the present call returns those eight and Amman never reaches the list, although its name begins with the typed letters. The user has to guess that more letters are needed.

The order also matters for the keyboard. Return in the field calls `choose(0)`, so the first place is the one that is chosen without looking further. Today that is the earliest match in the table, which may be a city whose own name does not contain the text at all. Once the order means something, this shortcut becomes dependable, and the key handling itself needs no new logic.

Sorting the eight places that come back now would be the smallest step, but it would not help in the "am" case, because Amman is already gone by then. The ranking has to see all matches and cut afterwards. I therefore ask `ZonePlaces::search` for up to 1000 places through a constant named `wholeTable`. The tz table probably has a few hundred rows, so 1000 leaves ample room. I prefer that to the largest possible `std::size_t`, because an implementation that reserves memory for its limit would fail on such a value.

Ranking inside `ZonePlaces::search` would be another option. Its declared contract promises the table's order, though, and other code may rely on that. Which city a person most likely means is a question of this search field, so the ranking belongs here, in helpers local to this source file.

I use five grades, from best to worst: the text is the whole city name, the name starts with it, a later word of the name starts with it, the name contains it elsewhere, or only the zone contains it. An enum whose enumerators stand in that order can be compared directly. A numeric score would need weights that nobody could justify, and fewer grades would put "New York" and "Tokyo" on the same level for "yo".

With "am", the name "Amman" folds to "amman", starts with the text and gets `cityStart`. "New York" with the zone America/New_York does not contain "am" in its name and gets `zoneOnly`, so Amman now comes before it, however far apart their rows are in the table. With "yo", "New York" has the match at index 4 after a space and gets `wordStart`. "Tokyo" has it at index 3 after a "k", and no further occurrence follows, so it gets `insideCity`.

The comparison has to ignore the same differences as the search that produced the places, which ignores case and accents and treats "_" and a space as one. `folded` decomposes the text, drops the non-spacing marks, replaces underscores and folds the case. The input " Zü " is trimmed to "Zü" as before and folds to "zu", so "Zurich" is graded `cityStart`. Without folding, the accent would push that city down to `zoneOnly`.

The two foldings may still disagree on letters that Unicode does not decompose, such as "ø". If `ZonePlaces` matches such a city and my helper does not find the text in its name, the city gets the lowest grade. It stays among the candidates and is not discarded, so the worst effect is a late position or, with more than eight matches, a place beyond the cut. I accept that, because copying the folding table of the other module would be a second source to keep in step.

Cities of the same grade should not be shuffled, so I use `std::stable_sort`, which keeps the table's order within a grade. A text that matches only zones, such as "Europe/", gives every place the grade `zoneOnly`, and the result is then the same eight places in the same order as today. When no more than eight places match, the same places are listed as now and only their order can differ.

The loop in `fitOf` deserves some care. It reads the character before each occurrence, which is safe because a match at index 0 has already returned as `wholeCity` or `cityStart`. If the typed text consists only of non-spacing marks, it folds to an empty string. That satisfies one of the first two checks as well, so the loop never runs with an empty search text.

The rest of `search` can stay as it is. A text shorter than `fewestLetters` still gives an empty vector, so "Z" alone lists nothing. The rows are still built from `places_` in order, so a row number remains a valid index into the places. The cost is that each change of the text now walks through all matches and folds their names, which should be harmless for a table of this size. Some comments need to follow: the description at the top should state the order, the Return branch should say why row 0 is the right choice, and the remark on the zone in each row gains a second reason, since it explains a city whose name lacks the typed letters.

A test should type "am" and check that a city whose name starts with those letters stands before each one found only through "America/", and that at most eight rows appear. It should also press Return in the field and expect the callback to get the place of the first row. A text with an accent, such as "Zü", should put Zurich ahead of cities that merely contain "zu". Finally, a text that only zones contain should give the same places as `ZonePlaces::search` with a limit of 8, which pins down the stable order.

@@ -1,9 +1,10 @@
 /*
  * Searches for cities as the user types and hands the chosen place to a callback. Each change of
- * the text replaces the list of places and rebuilds the visible rows from it in the same order, so
- * a row number is also an index into the places. An event filter on both the field and the list
- * moves the focus between them and lets Return in the field take the first match. Choosing clears
- * the field, which runs the search again and so empties and hides the list.
+ * the text replaces the list of places, the cities that fit the text best first, and rebuilds the
+ * visible rows from it in the same order, so a row number is also an index into the places. An
+ * event filter on both the field and the list moves the focus between them and lets Return in the
+ * field take the first match, which is the best one. Choosing clears the field, which runs the
+ * search again and so empties and hides the list.
  */
 #include "ui/settings/CitySearch.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glowmere::ui {
 
@@ -23,6 +28,65 @@
 
 // Fewer letters than this match too many cities to be of use.
 constexpr int fewestLetters = 2;
+// Meant to exceed the rows of the tz database's table, so that the ranking sees every match.
+constexpr std::size_t wholeTable = 1000;
+
+// How well a city fits the typed text, from best to worst. The places are sorted by it.
+enum class Fit { wholeCity, cityStart, wordStart, insideCity, zoneOnly };
+
+// The text without case and accents and with "_" as a space, since the search for places ignores
+// these differences too: "Zü" becomes "zu".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter == QChar(u'_') ? QChar(u' ') : letter);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// `sought` is the typed text, already folded.
+Fit fitOf(const ZonePlaces::Place& place, const QString& sought) {
+    const QString city = folded(QString::fromStdString(place.city));
+    if (city == sought) {
+        return Fit::wholeCity;
+    }
+    if (city.startsWith(sought)) {
+        return Fit::cityStart;
+    }
+    Fit fit = Fit::zoneOnly;
+    // A match at 0 has returned above, so there is always a character before this one.
+    for (auto at = city.indexOf(sought); at >= 0; at = city.indexOf(sought, at + 1)) {
+        if (!city.at(at - 1).isLetterOrNumber()) {
+            return Fit::wordStart;
+        }
+        fit = Fit::insideCity;
+    }
+    return fit;
+}
+
+// The matching cities, the best fit first and at most `limit`. Equal fits keep the table's order.
+std::vector<ZonePlaces::Place> bestMatches(const QString& typed, std::size_t limit) {
+    const QString sought = folded(typed);
+    std::vector<std::pair<Fit, ZonePlaces::Place>> ranked;
+    for (ZonePlaces::Place& place : ZonePlaces::search(typed.toStdString(), wholeTable)) {
+        const Fit fit = fitOf(place, sought);
+        ranked.emplace_back(fit, std::move(place));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    // Cut only after sorting, or a good match late in the table would be lost.
+    const std::size_t kept = std::min(limit, ranked.size());
+    std::vector<ZonePlaces::Place> best;
+    best.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        best.push_back(std::move(ranked[i].second));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -73,6 +137,7 @@
         return true;
     }
     if (watched == field_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The places are sorted by fit, so row 0 is the city the text most likely means.
         choose(0);
         return true;
     }
@@ -89,11 +154,12 @@
     const QString typed = text.trimmed();
     // Spaces around the text don't count: " Zü " is searched as "Zü", while "Z" alone is too short
     // and empties the places.
-    places_ = typed.size() >= fewestLetters ? ZonePlaces::search(typed.toStdString(), shownMatches)
+    places_ = typed.size() >= fewestLetters ? bestMatches(typed, shownMatches)
                                             : std::vector<ZonePlaces::Place>{};
     matches_->clear();
     for (const ZonePlaces::Place& place : places_) {
-        // The zone tells two cities of one name apart.
+        // The zone tells two cities of one name apart, and shows why a city is listed whose own
+        // name lacks the typed letters.
         auto* item = new QListWidgetItem(QString::fromStdString(place.city + " — " + place.zone));
         matches_->addItem(item);
     }
